Inflating spends most of its effort finding out which Huffman symbol comes next. Today the decoder fetches one bit at a time and tests every code length in turn, so even a short, frequent code costs several rounds of work. Symbols with short codes should be recognised in a single step, because they make up the bulk of any compressed stream. Longer codes must still decode. The inflated bytes, the handling of the cap and the errors for damaged or cut streams must stay as they are, including when stored blocks follow compressed ones.

The cost sits in decoder. For each symbol it starts at length 1, calls bits(1), compares the code so far with the range of that length, and moves on to the next length when there is no match. An eight-bit code therefore takes eight calls to bits and eight comparisons. Each of those calls tests the stream position when it needs a byte, rebuilds valeur, and shifts tampon_ by one. This happens for every literal, every length and every distance, so it is the hottest path in the class.

The walk itself is correct and compact, and the comment on Huffman says why it was chosen: there is no table to build. That is a fair trade for tiny inputs, but it puts the whole cost on each symbol. A Huffman code gives its shortest codes to the most frequent symbols, so the common case is exactly the one where a look-up can answer at once.

I give each Huffman a table indexed by the next nine bits of the stream. An entry holds a symbol and the length of its code, and a length of 0 means that no code of nine bits or fewer matches. The decoder looks at the bits without consuming them, reads one entry, and then consumes only as many bits as the code really has.

Nine bits is a compromise. The literal lengths of the fixed deflate code go up to nine, so the fixed code never needs the walk for a valid symbol. A table for the full BITS_MAX of 15 bits would have 32768 entries, which is far too much to fill for a block that brings its own codes. A second level of tables for long codes is possible too, but it adds a format and a builder for symbols that are rare by construction. Keeping the existing walk for them is simpler, and nombre and symboles are already there to support it.

The table index needs care with bit order. Deflate sends a Huffman code from its highest bit, while bits fills tampon_ from the low end, so the first bit of a code is the lowest bit of the buffer. renverser turns a canonical code into the index that the buffer will show. A code of length l leaves 9 - l bits free above it, so its entry is repeated every 1 << l positions.

The lengths 2, 1, 2 for symbols 0, 1, 2 make a good small example. The order in symboles is 1, 0, 2, and the codes are 0 for symbol 1, 10 for symbol 0 and 11 for symbol 2. Symbol 1 fills all even indexes, symbol 0 the indexes that are 1 modulo 4, and symbol 2 those that are 3 modulo 4. When the stream delivers the bits 1, 1, the present loop misses at length 1 and finds symbol 2 at length 2, after two calls to bits. The new lines read one entry, get symbol 2 with length 2, and consume two bits.

Building the table belongs at the end of construire. By then an over-subscribed set of lengths has been refused, so no code overflows its length and no two codes claim the same entry. That also bounds the work to at most 512 writes per code. An incomplete code leaves some entries empty, and a code with no symbols returns early with an empty table. The table has to be cleared at the top for that early return to be safe, just as nombre is.

Looking ahead changes what the bit buffer means. Today bits loads a byte only when it needs one, so fewer than eight bits remain afterwards. I split that function into remplir, which loads bytes as long as the stream has some, and consommer, which removes bits and throws "flux coupé" when they are not there. bits becomes a combination of the two and keeps its results, including the 0 it gives for 0 bits. decoder asks remplir for BITS_MAX bits, so from 14 bits at hand it can reach 22, which fits comfortably in the 32 bits of tampon_. No other read should ask for more than 15 bits, which I still want to check against the extra-bit tables.

The end of the stream is the delicate case, because a valid last symbol may have fewer than nine bits behind it. remplir therefore does not throw when the bytes run out; it leaves zeros above compte_. Those zeros can complete a code that the stream does not contain. With the same small code and a single remaining bit equal to 1, the index is 1 and the entry says symbol 0 with length 2. consommer(2) then finds compte_ at 1 and throws "flux coupé". The present loop misses at length 1 and throws the same message when it asks for the second bit, so the outcome is unchanged.

An empty entry means either a code longer than nine bits, an unassigned code, or a cut stream. The walk sorts these out. It now reads its bits from tampon_ instead of calling bits(1) each time, so it must check l against compte_ before it uses a bit. Without that check, the zeros past the end could carry a cut stream all the way to "code inconnu", whereas today it stops with "flux coupé". The order of the two errors stays the same because the check comes at the same step where bits(1) would have failed.

The stored block is the other place that depends on the old buffer rule. It clears tampon_ and compte_ to reach a byte boundary, which is only right while less than a whole byte is held. After a Huffman block there may now be whole unread bytes in the buffer, and clearing them would skip data. They have to go back to the stream first, by moving position_ back by compte_ / 8. The remaining bits still belong to a partly consumed byte and are dropped as before.

An empty fixed block followed by a stored one shows this with numbers. The first header takes 3 bits, the end-of-block code 7 and the second header 3, so 13 bits are used and the stored length starts at byte 2. Under the present lines position_ is already 2 with 3 bits left over. Under the new ones the look-ahead brings position_ to 3, and 11 bits remain after the second header. 11 / 8 gives 1, so position_ returns to 2. Without that step, a length of 5, written 05 00 fa ff, would be read from its second byte and refused as damaged.

The caller that reads archives hands infler the member's bytes and a cap, and nothing in that contract moves. The price is memory and set-up: each Huffman grows by 512 entries, probably about two kilobytes, and a very short block with its own codes pays for filling tables that it barely uses. I accept that, since such blocks are small by nature and the filling is bounded.

Tests should pin down the places where the two paths meet. A stream whose codes include lengths on both sides of nine bits should inflate to its source, and so should one where a stored block follows a Huffman block. Cutting a valid stream at every byte before its end should always throw FluxDeflateAbime and never return a result, as long as the cap is large enough. The existing comparisons against deflated sources at several levels and strategies probably exercise much of the look-up already, but the stored block after a compressed one deserves a case of its own.

@@ -4,7 +4,8 @@
  * Huffman kinds end in the same symbol loop, which appends literals or copies from the output
  * already produced, so the output doubles as the history and must stay whole across blocks. Two
  * outcomes are kept apart: damage throws from wherever it is met, while reaching the cap travels
- * up as false and becomes null.
+ * up as false and becomes null. Symbols are looked up from bits read ahead, so position_ may lie
+ * past the bytes in use, and a stored block first gives the whole ones back.
  */
 #include "socle/classeur/inflation.h"
 
@@ -18,6 +19,9 @@
 constexpr int BITS_MAX = 15;
 constexpr int LITTERAUX_MAX = 288;
 constexpr int DISTANCES_MAX = 30;
+// Codes of up to this many bits are decoded by one look-up, the longer ones by walking the lengths.
+// Nine covers all the codes of the fixed blocks.
+constexpr int BITS_TABLE = 9;
 
 // Indexed by the symbol minus 257; the extra bits are added to the base. Symbol 266 has rank 9,
 // base 13 and one extra bit, so it covers lengths 13 and 14.
@@ -36,17 +40,38 @@
 
 [[noreturn]] void abime(const char* pourquoi) { throw FluxDeflateAbime(std::string("flux deflate abîmé : ") + pourquoi); }
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order. Decoding
-// walks the lengths, as the code is canonical: a few steps per symbol, no table to build.
+// The symbol that the next bits begin with and the length of its code; length 0 when no code of at
+// most BITS_TABLE bits matches.
+struct Entree {
+  std::uint16_t symbole = 0;
+  std::uint8_t longueur = 0;
+};
+
+// A canonical Huffman code: how many codes of each length, and the symbols in code order, which is
+// enough to decode by walking the lengths. The table answers at once for the short codes; its index
+// is the next BITS_TABLE bits of the stream, the first one lowest.
 struct Huffman {
   std::array<std::uint16_t, BITS_MAX + 1> nombre{};
   std::array<std::uint16_t, LITTERAUX_MAX> symboles{};
+  std::array<Entree, 1 << BITS_TABLE> table{};
 };
+
+// A code is sent from its highest bit, while the stream is read from the lowest: code 10 arrives as
+// 1 then 0, and is found at index 01.
+int renverser(int code, int longueur) {
+  int inverse = 0;
+  for (int i = 0; i < longueur; ++i) {
+    inverse = (inverse << 1) | (code & 1);
+    code >>= 1;
+  }
+  return inverse;
+}
 
 // Builds the code of `longueurs`; false when it is over-subscribed. An incomplete code is accepted (a
 // lone distance code is), and a symbol it does not hold is refused when met.
 bool construire(Huffman& h, const std::uint8_t* longueurs, int n) {
   h.nombre.fill(0);
+  h.table.fill({});
   for (int s = 0; s < n; ++s) ++h.nombre[longueurs[s]];
   // No symbol has a code. The counts for lengths 1 to 15 are then zero, so decoder throws if this
   // code is ever used; a block of literals alone may thus come without distances.
@@ -64,6 +89,17 @@
   for (int l = 1; l < BITS_MAX; ++l) position[l + 1] = position[l] + h.nombre[l];
   for (int s = 0; s < n; ++s) {
     if (longueurs[s] != 0) h.symboles[position[longueurs[s]]++] = static_cast<std::uint16_t>(s);
+  }
+  // An entry is repeated for every value of the bits that follow its code: with the lengths 2, 1, 2
+  // above, symbol 1 has code 0 and fills the even indexes.
+  int code = 0;
+  int rang = 0;
+  for (int l = 1; l <= BITS_TABLE; ++l) {
+    for (int k = 0; k < h.nombre[l]; ++k) {
+      const Entree entree{h.symboles[rang++], static_cast<std::uint8_t>(l)};
+      for (int i = renverser(code++, l); i < (1 << BITS_TABLE); i += 1 << l) h.table[i] = entree;
+    }
+    code <<= 1;
   }
   return true;
 }
@@ -95,32 +131,53 @@
   std::string sortie;
 
  private:
-  // Takes the low bits first and loads a byte only when it is needed, so fewer than eight bits are
-  // left in tampon_ afterwards. Asking for 0 bits reads nothing and gives 0, which the tables of
-  // extra bits rely on.
+  // Loads bytes until `nombre` bits are at hand or the stream ends, which is no damage yet: the last
+  // symbol may be shorter than what is read ahead. The bits of tampon_ past compte_ are zero.
+  void remplir(int nombre) {
+    while (compte_ < nombre && position_ < flux_.size()) {
+      tampon_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(flux_[position_++])) << compte_;
+      compte_ += 8;
+    }
+  }
+
+  void consommer(int nombre) {
+    if (compte_ < nombre) abime("flux coupé");
+    tampon_ >>= nombre;
+    compte_ -= nombre;
+  }
+
+  // Takes the low bits first. Asking for 0 bits reads nothing and gives 0, which the tables of extra
+  // bits rely on.
   int bits(int nombre) {
-    std::uint32_t valeur = tampon_;
-    while (compte_ < nombre) {
-      if (position_ >= flux_.size()) abime("flux coupé");
-      valeur |= static_cast<std::uint32_t>(static_cast<unsigned char>(flux_[position_++])) << compte_;
-      compte_ += 8;
-    }
-    tampon_ = valeur >> nombre;
-    compte_ -= nombre;
-    return static_cast<int>(valeur & ((1u << nombre) - 1));
+    remplir(nombre);
+    const int valeur = static_cast<int>(tampon_ & ((1u << nombre) - 1));
+    consommer(nombre);
+    return valeur;
   }
 
   int decoder(const Huffman& h) {
+    remplir(BITS_MAX);
+    const Entree entree = h.table[tampon_ & ((1u << BITS_TABLE) - 1)];
+    if (entree.longueur != 0) {
+      // At the end of the stream the zeros past compte_ may complete a code that is not there;
+      // consommer then throws.
+      consommer(entree.longueur);
+      return entree.symbole;
+    }
     int code = 0;
     int premier = 0;
     int index = 0;
-    // premier is the first code of length l and index its place in symboles. With the lengths 2,
-    // 1, 2 above, the bits 1, 1 miss at length 1, then give code 3 against premier 2 and index 1:
-    // symboles[2], symbol 2.
+    // premier is the first code of length l and index its place in symboles. Walking the lengths 2,
+    // 1, 2 above, the bits 1, 1 would miss at length 1, then give code 3 against premier 2 and
+    // index 1: symboles[2], symbol 2.
     for (int l = 1; l <= BITS_MAX; ++l) {
-      code |= bits(1);
+      if (l > compte_) abime("flux coupé");
+      code |= static_cast<int>((tampon_ >> (l - 1)) & 1);
       const int nombre = h.nombre[l];
-      if (code - nombre < premier) return h.symboles[index + (code - premier)];
+      if (code - nombre < premier) {
+        consommer(l);
+        return h.symboles[index + (code - premier)];
+      }
       index += nombre;
       premier = (premier + nombre) << 1;
       code <<= 1;
@@ -129,8 +186,9 @@
   }
 
   bool blocStocke() {
-    // A stored block starts on a byte boundary. The bits left over belong to a byte already
-    // consumed, so dropping them is enough to align.
+    // A stored block starts on a byte boundary. The whole bytes in tampon_ were only read ahead and
+    // go back to the stream; the bits left over belong to a byte already consumed and are dropped.
+    position_ -= static_cast<std::size_t>(compte_ / 8);
     tampon_ = 0;
     compte_ = 0;
     if (flux_.size() - position_ < 4) abime("bloc stocké coupé");
